A language package can translate the caption of a list view item with a path such as Items_2.Caption, but not the other cells of that row: Items_2.SubItems_0 changes nothing. In the same way, a numbered line of a string list works only on the component itself, not on an object reached through a longer path. Numbered sub-items of list items and numbered string-list lines at the end of longer paths should be settable, so that such texts do not stay untranslated. A sub-item number above 255 should count as a broken package and change nothing. Single-segment paths must behave as before.

ApplyPackageProperty treats a numbered name in two different ways, depending on how long the path is. When segments.size() is 1, it calls SplitNumbered on the path, looks up the property, and if that property holds a TStrings it hands the line to SetListLine. When the path has more segments, that branch is skipped. The loop then walks to the object that the inner segments name, and the last segment goes to ApplyToLastSegment.

ApplyToLastSegment knows nothing about numbers. It starts by asking whether the object is a TListItem and the name is "Caption", and in that case it calls SetCaption. A name like SubItems_0 does not match, so it goes on as an ordinary property name. Probably no class publishes a property that is literally called SubItems_0, and the property access layer ignores a missing last property. The translation is therefore lost without a sign.

Take a list view with three items and the attribute Items_2.SubItems_0 with the value "Size". Under the present code the path has two segments, so the string-list branch is not entered. The loop steps into item 2, ApplyToLastSegment receives "SubItems_0", the Caption test fails, and the cell keeps its old text. With Items_2.Caption the same walk ends in SetCaption and works. A report view can thus have its first column translated while the remaining columns stay in the design language.

The same gap exists for any object inside the component. If a component has a class-typed property Options whose object has a string list Lines, then Options.Lines_1 reaches that object and fails for the same reason, although Lines_1 directly on a component works. The cause is one and the same: the numbered lookup belongs to the one-segment case instead of to the last segment. That is why I want to move the lookup and not add a second copy of it for longer paths.

So the numbered handling goes into a helper, ApplyToNumberedSegment, which ApplyToLastSegment calls first. The helper splits the segment, deals with SubItems of a list item, and otherwise looks for a TStrings under the name on the current object. It returns false when the segment has no number, or when the name is neither of the two. The segment then continues as a plain property name, so a property whose real name ends in an underscore and digits can still be set.

With that in place, the special branch for one segment is redundant. For a path without a dot the loop condition i + 1 < segments.size() is false from the start, so current is still the target when the final call is made, and segments.back() should be the whole path. The order also stays as it is today: the string-list line is tried first, then the plain name. Lines_1 on a component therefore reaches SetListLine with the same target, name, list and index as now. I put a short comment at the final call, because the one-segment case is no longer spelled out there.

SubItems needs its own test and cannot rely on the property lookup alone. TListItem offers SubItems and SetSubItems as ordinary members, and the existing special case for Caption suggests that its members are probably not all published by name. Asking GetObjectProperty for "SubItems" might therefore find nothing. Checking for a TListItem with SameText follows the way Caption is already handled, and it also keeps the name independent of letter case.

For writing the cell I considered changing the list returned by SubItems directly. That would put in the empty cells one at a time, and each could be announced to the view as a separate change. Instead, SetSubItem makes a TStringList copy, sets the line in the copy and passes it to SetSubItems, which assigns it to the item's own list. This is the approach that SetListLine documents for a list with a setter of its own, and the item keeps its list object. For the example above, the copy of an empty sub-item list gets "Size" at position 0, and the row then shows it as its first sub-item.

The upper bound deserves some thought. MaxPackageLine is 65535, which is reasonable for one string list, but sub-items exist once per row. A broken package that numbers cells in the tens of thousands could make every row that long. A row is only as wide as its columns, so a separate bound of 255 leaves ample room for real views. SetSubItem returns before copying when the index is greater than MaxPackageSubItem, so SubItems_255 is accepted and SubItems_256 changes nothing. String lists at the end of longer paths keep the existing bound.

An item number beyond the count needs no new rule. The documented behaviour is that such a step stays where it was, so with three items Items_9.SubItems_0 ends at the list view itself. The view is not a TListItem, and it probably has no string list called SubItems, so nothing changes. Errors raised while a list is being set are still caught, since the whole work remains inside the try block of ApplyPackageProperty, whose contract is that it never raises. The component reader passes each attribute through this one function, so its call does not have to change.

One comment becomes too narrow. The text above SetListLine speaks of the target's list property, which reads as if the target were always the component. From now on it can be an object that the path leads to, so I widen the wording. The function itself already takes the owning object as a parameter, and it hands the changed copy to that object's setter, which is exactly what a nested list needs.

Tests should pin down Items_2.SubItems_0 on an existing cell, and Items_0.SubItems_3 on an item without sub-items, which should give four entries with the first three empty. They should also cover indices 255 and 256, a lower-case subitems_0, and a string list on a nested object, both with and without a setter. Finally, a one-segment Lines_1 and a plain Caption should give the same results as today, because those two now take the shared route.

@@ -15,6 +15,10 @@
 // Beyond this line a numbered string-list assignment is taken for a broken
 // package rather than lengthen the list without end.
 constexpr int MaxPackageLine = 65535;
+
+// The same bound for the sub-items of a list item. They are the cells of one
+// row, and every row of a broken package could ask for a long list of its own.
+constexpr int MaxPackageSubItem = 255;
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments;
@@ -44,7 +48,8 @@
     list.Put(index, value);
 }
 
-// Line index of the target's list property. A list with a setter of its own
+// Line index of the list property name of target, which is the component or an
+// object inside it that the path leads to. A list with a setter of its own
 // gets the changed copy through the setter, so that the component follows
 // the new texts (a selection panel's labels take its begin and end words
 // whatever their number); any other list is changed in place.
@@ -53,6 +58,16 @@
     changed.Assign(&list);
     SetLine(changed, index, value);
     if (!SetObjectProperty(&target, name, &changed)) SetLine(list, index, value);
+}
+
+// Sub-item index of a list item, the row lengthened with empty cells up to it.
+// The item takes the changed copy in one assignment, like a list with a setter.
+void SetSubItem(TListItem& item, int index, const std::string& value) {
+    if (index > MaxPackageSubItem) return;
+    TStringList changed;
+    changed.Assign(item.SubItems());
+    SetLine(changed, index, value);
+    item.SetSubItems(&changed);
 }
 
 // Item index of what current holds under name (Items or Columns); current
@@ -70,7 +85,25 @@
     return current;
 }
 
+// A last segment Name_n: sub-item n of a list item, or line n of the
+// string-list property Name of current. False when the segment is neither; it
+// may still be the plain name of a property then.
+bool ApplyToNumberedSegment(TObject* current, const std::string& segment, const std::string& value) {
+    std::string name;
+    int index = 0;
+    if (!SplitNumbered(segment, name, index)) return false;
+    if (auto* item = dynamic_cast<TListItem*>(current); item && SameText(name, "SubItems")) {
+        SetSubItem(*item, index, value);
+        return true;
+    }
+    auto* list = dynamic_cast<TStrings*>(GetObjectProperty(current, name));
+    if (!list) return false;
+    SetListLine(*current, name, *list, index, value);
+    return true;
+}
+
 void ApplyToLastSegment(TObject* current, const std::string& name, const std::string& value) {
+    if (ApplyToNumberedSegment(current, name, value)) return;
     if (auto* item = dynamic_cast<TListItem*>(current); item && SameText(name, "Caption")) {
         item->SetCaption(value);
         return;
@@ -89,15 +122,6 @@
         const std::vector<std::string> segments = SplitPath(path);
         std::string name;
         int index = 0;
-        if (segments.size() == 1) {
-            if (SplitNumbered(path, name, index))
-                if (auto* list = dynamic_cast<TStrings*>(GetObjectProperty(&target, name))) {
-                    SetListLine(target, name, *list, index, value);
-                    return;
-                }
-            ApplyToLastSegment(&target, path, value);
-            return;
-        }
         TObject* current = &target;
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
             if (SplitNumbered(segments[i], name, index)) {
@@ -108,6 +132,7 @@
                 if (!current) return;
             }
         }
+        // A path of one segment takes no step above: current is the target.
         ApplyToLastSegment(current, segments.back(), value);
     } catch (const std::exception&) {
         // An assignment the property refuses is skipped like a missing one.
